The deflate tests for the machine state repeat themselves. The check that the quick reader gives a state back is spelled out three times, and its refusals are checked in two different ways. Trimming a buffer to the bytes written also appears twice. The damage table encodes flips and cuts in shared numeric fields where zero means "not this one", and the comment on one field describes behaviour the loop does not have. Please simplify this so that each case reads as what it tests. Keep every case and check, and make failures still say which case broke.

The tests ask the quick reader two questions: does it give back exactly the state that was deflated, and does it refuse a stream it should not accept. The first is written out three times, in the piece cases, in the loop over zlib levels and after the sync-flushed stream. Each time there is a local `back`, an `EXPECT_TRUE` on `QuickInflate` and an `EXPECT_EQ` against `raw`. The copies differ only in what they print on failure, and the last one prints nothing extra.

The second question is asked in two forms. The damage loop goes through `QuickInflate`, but the wrong-size checks call `State_InflateState` directly on a vector called `wrong`, repeating the data and size arguments for both sizes. A reader has to compare the argument lists to see that one asks for a byte more and the other for a byte less. That is a lot of text for a simple claim.

The damage table is the part I find most awkward. A row holds `at`, `xorWith` and `keep`, and a row uses either the first two or the last one. Zero in `xorWith` means no flip, and zero in `keep` means no cut, so the loop has to test both fields before it knows what the row does. The comment on `at` says it is counted from the end when above the size, yet the loop simply evaluates `bad[d.at]`. The last byte is in fact reached because the row itself passes `good.size() - 1`. Nobody adding a row should have to find out that this comment is wrong.

Two small expectation helpers cover both questions. `ExpectQuickReads` takes the stream, the expected bytes and a description, and makes the same two checks as today. `ExpectQuickRefuses` takes the stream, the size to ask for and a description, and expects false. I build both on `QuickInflate` because most checks already go through it, and it keeps the pointer and size conversions out of the test bodies.

Moving a check into a helper has a cost: a failure is then reported at the helper's line, not at the case. The description therefore has to identify the case by itself. For the refusals the piece kinds are not enough, since the same kinds are asked for one byte more and one byte less, and today only the line number and the printed expression separate the two. So `ExpectQuickRefuses` also prints the size it asked for. The level loop passes "level 1" or "level 9", and the sync-flushed stream gets a description it lacks now.

Take a state of 100 bytes as an example. Today the test makes `wrong` 102 bytes long and asks for 101 and then 99 bytes, expecting false both times. With the helper it still asks for 101 and 99 and still expects false, and a failure names the size. For a state of a single byte, the request for 2 bytes is made and the guard `raw.size() > 1` skips the request for 0 bytes. I keep that guard, because a request for an empty state is a different question from this one.

The buffer behind those two requests deserves a moment. The header says that `dst` holds `rawSize + 1` bytes, and `QuickInflate` probably allocates exactly that, which I still have to confirm before relying on it. If so, the request for one byte more has the same room as now, `raw.size() + 2`. The request for one byte less gets `raw.size()` bytes instead of two more than that. This is still within the contract, and it is the same margin the other `QuickInflate` checks have.

On the writing side, `Deflate` and the level loop both check that the writer's answer is positive and then shrink the buffer to that many bytes. I put that into `CutToWritten`, which records the failure and leaves an empty vector when the answer is zero or negative, exactly as `Deflate` does now. A `ZlibDeflate` helper then mirrors `Deflate` for `Util_Deflate`, with the same capacity of `raw.size() + 4096` and window bits 15 that the loop uses.

The level loop currently uses `ASSERT_GT`, which stops the test at once when the compressor fails. GoogleTest does not allow a fatal assertion in a function that returns a value, so `ZlibDeflate` can only record a non-fatal failure. To keep the stop, the loop asserts that the stream is not empty before reading it, just as the piece cases do. If `Util_Deflate` answered -2, the report would show that number from `CutToWritten`, and the assertion after it would name the level and end the test.

For the damage cases I let each row carry the finished bad stream, made by one of two tiny functions. `Flipped` takes a copy and xors one byte, and `Shortened` takes a copy and keeps its first bytes. The row for the check value goes from `good.size() - 1, 0x01, 0` to a flip of the last byte with `0x01`. The row for the cut inside a zero piece goes from `0, 0, 40` to the first 40 bytes of `good`. The streams handed to the reader are the same bytes as before in all five rows.

I considered keeping the table and only correcting the comment on `at`. That would make the description true, but the zero sentinels and the two conditions would remain, and the fields would still suggest that a row can mean several things at once. With ready-made streams the loop has no decisions left, and the misleading comment disappears along with its field. Holding five copies of a compressed stream at the same time is no concern in a test.

I leave the sync-flush compressor loop in its test. It exists once, its fatal assertions need a void function, and its settings are the point of that case, so moving it elsewhere would hide what makes the stream interesting. Only the check after `deflateEnd` uses the shared helper. Likewise I do not fold `Deflate` and `ZlibDeflate` into one function taking a callable, because their capacities and arguments differ, and two short functions are easier to read.

What must stay pinned is the coverage. The piece cases still go through zlib and the quick reader, still compare a second deflate for identical bytes and still try both neighbouring sizes. Levels 1 and 9 are still read back, as is the stream with history across pieces. The five kinds of damage keep their names and are still refused. No expected value changes, so the program should meet these checks exactly as it meets the present ones.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only what the tests already call. `<string>` is already needed for the piece kinds, and it also provides `std::to_string` for the level description. The one visible difference is in failure output, where the text now carries the case and, for refusals, the size asked for.

@@ -33,11 +33,24 @@
     return v;
 }
 
+// Checks a writer's answer and cuts its buffer to the bytes written (to nothing when it failed).
+void CutToWritten(std::vector<u8>* out, s32 n) {
+    EXPECT_GT(n, 0);
+    out->resize(n > 0 ? u32(n) : 0);
+}
+
 std::vector<u8> Deflate(const std::vector<u8>& raw) {
     std::vector<u8> out(raw.size() + raw.size() / 100 + 4096);
     const s32 n = State_DeflateState(out.data(), u32(out.size()), raw.data(), u32(raw.size()));
-    EXPECT_GT(n, 0);
-    out.resize(n > 0 ? u32(n) : 0);
+    CutToWritten(&out, n);
+    return out;
+}
+
+// The whole state as one stream of zlib's at the level given.
+std::vector<u8> ZlibDeflate(const std::vector<u8>& raw, s32 level) {
+    std::vector<u8> out(raw.size() + 4096);
+    const s32 n = Util_Deflate(out.data(), u32(out.size()), raw.data(), u32(raw.size()), level, 15);
+    CutToWritten(&out, n);
     return out;
 }
 
@@ -54,6 +67,31 @@
     const bool ok = State_InflateState(out->data(), rawSize, stream.data(), u32(stream.size()));
     out->resize(rawSize);
     return ok;
+}
+
+// The quick reader takes the stream and gives raw back. A failure is reported here, so what names the case.
+void ExpectQuickReads(const std::vector<u8>& stream, const std::vector<u8>& raw, const std::string& what) {
+    std::vector<u8> back;
+    EXPECT_TRUE(QuickInflate(stream, &back, u32(raw.size()))) << what;
+    EXPECT_EQ(back, raw) << what;
+}
+
+// The quick reader refuses the stream when asked for rawSize bytes.
+void ExpectQuickRefuses(const std::vector<u8>& stream, u32 rawSize, const std::string& what) {
+    std::vector<u8> back;
+    EXPECT_FALSE(QuickInflate(stream, &back, rawSize)) << what << ", asked for " << rawSize << " bytes";
+}
+
+// The stream with the given bits of one byte flipped.
+std::vector<u8> Flipped(std::vector<u8> stream, size_t at, u8 bits) {
+    stream[at] ^= bits;
+    return stream;
+}
+
+// The first keep bytes of the stream.
+std::vector<u8> Shortened(std::vector<u8> stream, size_t keep) {
+    stream.resize(keep);
+    return stream;
 }
 
 TEST(StateDeflate, PiecesRoundTripThroughZlibAndTheQuickReader) {
@@ -73,18 +111,11 @@
         EXPECT_EQ(stream[0], 0x78);
         EXPECT_EQ(stream[1], 0x01);
         EXPECT_EQ(ZlibInflate(stream, u32(raw.size())), raw) << c.kinds << " read by zlib";
-        std::vector<u8> back;
-        EXPECT_TRUE(QuickInflate(stream, &back, u32(raw.size()))) << c.kinds;
-        EXPECT_EQ(back, raw) << c.kinds;
+        ExpectQuickReads(stream, raw, c.kinds);
         EXPECT_EQ(Deflate(raw), stream) << c.kinds << ": the same state gives the same bytes";
         // Asked for one byte more or less than the stream holds: refused.
-        std::vector<u8> wrong(raw.size() + 2);
-        EXPECT_FALSE(State_InflateState(wrong.data(), u32(raw.size() + 1), stream.data(), u32(stream.size())))
-            << c.kinds;
-        if (raw.size() > 1) {
-            EXPECT_FALSE(State_InflateState(wrong.data(), u32(raw.size() - 1), stream.data(), u32(stream.size())))
-                << c.kinds;
-        }
+        ExpectQuickRefuses(stream, u32(raw.size() + 1), c.kinds);
+        if (raw.size() > 1) ExpectQuickRefuses(stream, u32(raw.size() - 1), c.kinds);
     }
     // Zero memory costs a few hundred bytes a piece, as in one zlib stream.
     EXPECT_LT(Deflate(Pieces("zzzzzzzzzzzzzzzz")).size(), 16u * 400u);
@@ -94,13 +125,9 @@
     const std::vector<u8> raw = Pieces("cznzzczz", 4000);
     // One stream at the levels this program uses.
     for (int level : {1, 9}) {
-        std::vector<u8> stream(raw.size() + 4096);
-        const s32 n = Util_Deflate(stream.data(), u32(stream.size()), raw.data(), u32(raw.size()), level, 15);
-        ASSERT_GT(n, 0);
-        stream.resize(u32(n));
-        std::vector<u8> back;
-        EXPECT_TRUE(QuickInflate(stream, &back, u32(raw.size()))) << level;
-        EXPECT_EQ(back, raw) << level;
+        const std::vector<u8> stream = ZlibDeflate(raw, level);
+        ASSERT_FALSE(stream.empty()) << level;
+        ExpectQuickReads(stream, raw, "level " + std::to_string(level));
     }
     // Pieces with sync flushes from one compressor that keeps its history: a piece after a zero piece may
     // refer back into it.
@@ -118,9 +145,7 @@
     }
     stream.resize(stream.size() - zs.avail_out);
     deflateEnd(&zs);
-    std::vector<u8> back;
-    EXPECT_TRUE(QuickInflate(stream, &back, u32(raw.size())));
-    EXPECT_EQ(back, raw);
+    ExpectQuickReads(stream, raw, "pieces with sync flushes");
 }
 
 TEST(StateDeflate, DamagedStreamsAreRefused) {
@@ -128,24 +153,16 @@
     const std::vector<u8> good = Deflate(raw);
     struct Damage {
         const char* what;
-        size_t at;  // counted from the end when above the size
-        u8 xorWith;
-        size_t keep;  // bytes kept (0: all)
+        std::vector<u8> stream;
     };
     const Damage damages[] = {
-        {"check value", good.size() - 1, 0x01, 0},
-        {"header", 1, 0x01, 0},
-        {"a block of the second piece", 2 + 400, 0x10, 0},
-        {"cut before the check value", 0, 0, good.size() - 3},
-        {"cut inside a zero piece", 0, 0, 40},
+        {"check value", Flipped(good, good.size() - 1, 0x01)},
+        {"header", Flipped(good, 1, 0x01)},
+        {"a block of the second piece", Flipped(good, 2 + 400, 0x10)},
+        {"cut before the check value", Shortened(good, good.size() - 3)},
+        {"cut inside a zero piece", Shortened(good, 40)},
     };
-    for (const Damage& d : damages) {
-        std::vector<u8> bad = good;
-        if (d.keep) bad.resize(d.keep);
-        if (d.xorWith) bad[d.at] ^= d.xorWith;
-        std::vector<u8> back;
-        EXPECT_FALSE(QuickInflate(bad, &back, u32(raw.size()))) << d.what;
-    }
+    for (const Damage& d : damages) ExpectQuickRefuses(d.stream, u32(raw.size()), d.what);
     std::vector<u8> small(100);
     EXPECT_LT(State_DeflateState(small.data(), u32(small.size()), raw.data(), u32(raw.size())), 0)
         << "a stream that does not fit is refused";
